Several chat list page tests say that something happens once or not at all, but would still pass if it happened again a moment later. The load-more test never returns to the load-more row while its request is open, and never checks that no request follows once the server has no more. The same gap affects tapping the open row again, the mute request around pinning, the reload after a group is made, and the tap outside the add menu. These tests should fail on a late or repeated effect, with page behaviour unchanged.

The weakness is one of timing. The page does much of its work after the triggering call returns: `openConversation` and `startCreateGroup` are coroutines, list changes reach the model through a delayed rebuild, and requests travel over a real socket to the devserver. A check that something happened can wait for it. A check that something did not happen again is only worth something if the test gives the second occurrence a chance to appear. Several checks here skip that part.

The load-more test is the clearest case. It waits until `isLoadingMore()` is true, pumps for 300 ms and counts the `conversation_list` frames that carry `beforeTimestamp`. Nothing touches the view during those 300 ms, so the count only shows that standing still at the bottom asks once. A user who scrolls away and back while the answer is outstanding is the likelier source of a second request. I scroll to the top, let events run for 50 ms, confirm that the first request is still open, and scroll down again before counting.

Suppose the list stopped holding back a second request while one is open. Under the present lines there is one visit to the load-more row, so `more` is 1 and the test passes. With the second visit, two frames arrive, probably with the same cursor, 1'698'999'976'000, because no older rows have come in. The test then compares a list of two cursors with a list of one and fails, and the failure message prints the values.

The second half of that test has a comment promising no load-more row and no request, yet it only checks that the footer is gone and that 25 rows remain. The request part is never looked at. After the empty answer with `hasMore` false, I scroll up and down once more, pump, and compare the cursors again. They must still be the single one from before. Since the frames are now needed twice, I collect them in a small lambda local to the test. Comparing the whole list checks both the number of requests and the cursor value, so neither of the existing expectations is lost.

In the wide layout, tapping the open row again must leave the same widget in the pane. The size and pointer checks run immediately after the tap, so a page replaced later in the coroutine would slip past them. I pump before the two checks. A wrong page pushed at once would still be there afterwards, so the immediate case stays covered as well as the late one.

The slide test confirms that the pin tap brings the direct chat to the top and marks it pinned, but at that point it says nothing about mute frames. The mute and pin slots sit side by side in the revealed strip, so a pin tap that also toggled the mute would be a plausible mistake. I add an expectation that alice has sent two `set_conversation_mute` frames in total, one for muting the row and one for unmuting it by sliding. It needs no extra pause, because the expectation comes after a 300 ms pump and a wait for the row to move, which gives a repeated mute frame time to arrive.

The reload after a group is made has a subtler form of the problem. Its comment says the list must ask exactly once more, but `waitUntil` returns as soon as `listRequests(20)` equals `before + 1`. If `before` is 0 and the page sends two requests a little apart, the wait ends at 1 and the test goes on, and the second request is never counted. The present line notices only if both arrive between two evaluations of the condition. Pumping for 300 ms and checking the count again makes that case fail with 2 against 1.

The tap outside the add menu has the same flaw. The test checks `nav->depth()` straight after the click, while the create-group entry may open its page only after reading the stored friends. If an outside tap ran that entry, the depth could still be 1 at that moment. The check that the menu is closed stays immediate, since closing is expected within the click, and only the depth check moves behind a pump.

I considered one helper that waits for a count and then watches it, but the cases look at different things: cursors, a pane widget, frames of one type and a navigation depth. A shared helper would hide more than it saves, and plain `pump` calls match how the tests already wait.

The pauses have to stay short. The load-more guard is 15 s nominal and shrinks to 1.5 s under the fixture's clock, after which a fresh request would be legitimate. The 50 ms and 300 ms pumps keep the repeat visit well inside that span, and the assertion on `isLoadingMore()` makes a broken premise visible instead of letting it masquerade as a duplicate request. What I rely on without proving here is that the page already behaves as these comments claim.

@@ -197,16 +197,25 @@
     EXPECT_EQ(listRequests(20), 0);
     view().scrollToBottom();
     ASSERT_TRUE(waitUntil([&] { return p.chatList().isLoadingMore(); }));
+    // The cursors of the load-more requests that reached the server, in order.
+    const auto cursorsSent = [&] {
+        QList<qint64> cursors;
+        for (const QJsonObject& f : server->framesFromUser(alice, "conversation_list"))
+            if (f.contains("beforeTimestamp"))
+                cursors.append(f.value("beforeTimestamp").toInteger());
+        return cursors;
+    };
+    // The cursor is the time of the oldest row, c24: rows are 1 s apart, so it is
+    // 1'699'000'000'000 - 24'000 = 1'698'999'976'000.
+    const QList<qint64> oneRequest{1'699'000'000'000 - 24 * 1000};
+    // Leaving the load-more row and coming back while its request is open asks nothing new. The
+    // pauses stay far below the 1.5 s after which the list stops waiting for the answer.
+    view().scrollToTop();
+    pump(50);
+    ASSERT_TRUE(p.chatList().isLoadingMore());
+    view().scrollToBottom();
     pump(300);
-    int more = 0;
-    for (const QJsonObject& f : server->framesFromUser(alice, "conversation_list"))
-        if (f.contains("beforeTimestamp")) {
-            // The cursor is the time of the oldest row, c24: rows are 1 s apart, so it is
-            // 1'699'000'000'000 - 24'000 = 1'698'999'976'000.
-            ++more;
-            EXPECT_EQ(f.value("beforeTimestamp").toInteger(), 1'699'000'000'000 - 24 * 1000);
-        }
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(cursorsSent(), oneRequest);
 
     // No more on the server: no load-more row and no request.
     p.chatList().handleMessageEvent(QJsonObject{
@@ -215,6 +224,13 @@
     // 25 rows stay and only the footer goes.
     ASSERT_TRUE(waitUntil([&] { return !model().hasFooter(); }));
     EXPECT_EQ(model().rowCount(), 25);
+    // Reaching the end again is what would ask, so the list is scrolled there once more and a
+    // request is given time to arrive.
+    view().scrollToTop();
+    pump(50);
+    view().scrollToBottom();
+    pump(200);
+    EXPECT_EQ(cursorsSent(), oneRequest);
 }
 
 // A chat opened from elsewhere (a profile's 发消息) moves the list's
@@ -277,6 +293,8 @@
     EXPECT_EQ(s->announcementRead, true);
 
     tapRow(group);
+    // Opening is a coroutine: a page swapped in after the tap returned has to show up here too.
+    pump(200);
     EXPECT_EQ(stack->pages().size(), 1);
     EXPECT_EQ(stack->top(), shown);
 
@@ -427,6 +445,9 @@
         QPoint(int(rowRect(direct).right() - slot * 2.5), rowRect(direct).center().y()));
     ASSERT_TRUE(waitUntil([&] { return model().rowAt(0)->id == direct; }));
     EXPECT_TRUE(conversations::isPinned(*model().rowAt(0)));
+    // Still the two mute requests, one that muted the row and one that unmuted it by sliding:
+    // neither was sent twice, and the tap on pin did not reach the mute slot beside it.
+    EXPECT_EQ(server->framesFromUser(alice, "set_conversation_mute").size(), 2);
 
     // Scrolling closes an open row.
     slideRow(group, 300);
@@ -556,6 +577,9 @@
     // must ask the server exactly once more.
     nav->pop(true);
     ASSERT_TRUE(waitUntil([&] { return listRequests(20) == before + 1; }));
+    // The wait ends at the first request, so a second one is given time to arrive.
+    pump(300);
+    EXPECT_EQ(listRequests(20), before + 1);
 
     // A tap outside closes the menu and runs nothing.
     QTest::mouseClick(p.addButton(), Qt::LeftButton);
@@ -564,6 +588,9 @@
     // The bottom left corner of the layer, away from the menu.
     QTest::mouseClick(guard, Qt::LeftButton, {}, QPoint(5, guard->height() - 5));
     EXPECT_TRUE(!guard || guard->isClosed());
+    // The create-group entry opens its page only after reading the friends, so the depth is
+    // checked once that would have happened.
+    pump(200);
     EXPECT_EQ(nav->depth(), 1);
 }
 
